When an end-to-end case fails because the keyboard is in the wrong place, the failure text should say where the keyboard really is. Today the range message case describes X's two special focus values as windows 0x0 and 0x1. If the calculator gets the keyboard just too late, the text contradicts itself. The about window checks and the message box's own check do not say who has the keyboard. A missing hand-over after the message also goes unmentioned when the copied value is wrong too. Please make these failures accurate, and keep every check as strict as it is.

The keyboard checks here wait, with a time limit, for one window to have the X input focus. When the wait fails, the useful question is who has the focus instead, because that separates a focus nobody took from one that went to the wrong window. Of the four checks, only the last one in `rangeMessage` tries to answer it, and its answer is wrong for some values.

That check reads `m_x.inputFocus()` into `focusAfter` and knows two cases: the root window, and everything else, which it prints as `window 0x%1`. But `inputFocus` returns 0 when no window has the focus and 1 for PointerRoot, where keys go to whatever is under the pointer. Neither value is a window id. They are also likely values at this point, because when a focused window goes away the server reverts the focus to the parent, to PointerRoot or to none, depending on how the focus was set.

Take a calculator with id 0x200007 and a focus of 1 after the message closes. The present text is "after the message the keyboard is with window 0x1, not the calculator 0x200007", which sends the reader looking for a window that does not exist. The new text is "after the message: the keyboard is with whichever window is under the pointer, not the calculator 0x200007". With a focus of 0, "window 0x0" becomes "no window".

There is a second wrong text in the same place. The wait and the read of `focusAfter` are two separate requests, so the focus can arrive between them. Then `keyboardBack` is false while `focusAfter` equals `m_window`, and the text says the keyboard is with window 0x200007, not the calculator 0x200007. This case should still fail, since the limit has passed, but it should say that the keyboard came late. With the 1500 ms limit of `kFocusBackTimeoutMs`, the new text is "the calculator 0x200007 got the keyboard only after 1500 ms".

The other three checks have fixed texts: "the about window does not have the keyboard", "the calculator did not get the keyboard back" and "the message has no keyboard". They are true but leave out the holder. Correcting only the last check would keep the good wording in one place and leave the same question open in the others, so I want one description that all four use.

I split this into two small member functions. `keyboardHolder` turns a focus value into words, and `keyboardProblem` does the wait and returns either an empty string or the complete failure text. They are members because they need `m_x`, and they sit in a plain `private:` section, since Qt Test would run a private slot without arguments as a test. The hexadecimal formatting goes into a free function beside `visible`, because both members print ids.

A shorter way would be to leave `waitForFocus` inside `QVERIFY2` and build the holder text in its second argument. I avoid that because the focus must be read after the wait has failed. If the macro passes both expressions to one function, C++ does not fix their order, and the description might be built from the focus before the wait. Doing the wait first and storing the result removes that doubt, and it is the pattern `rangeMessage` already follows with `keyboardBack`.

For a real window the id alone says little, so the holder text adds the title when the id is among `viewableWindows()`. If the calculator kept the focus while the message box is open, the text names it by its title instead of a bare number. The focus can also be on a child window or on one that has just been unmapped, and then no entry matches and the id is printed alone, as today. Titles are free text and could contain a percent sign, so I pass all the strings to a single `arg` call, which does not substitute again inside what it has inserted.

The last defect is about order. `rangeMessage` deliberately gives the calculator the focus and checks the value before it reports the hand-over. However, `QCOMPARE(copy(), copied)` returns from the function when it fails, so with both faults present the hand-over is never mentioned, and the reader does not learn that the value was typed after a forced focus. Putting the hand-over check first would lose the value check instead, which the comment there explicitly wants to keep.

So I write a warning as soon as the hand-over is found missing, just before `m_x.focus(m_window)`, and leave the final `QVERIFY2` where it is. When only the hand-over fails, the text appears twice, once as a warning and once as the failure. That repetition is a fair price for having it in the log in both cases. The comment there has to explain the warning as well.

No check becomes weaker. The same windows are waited for with the same limits: `kFocusTimeoutMs` for the about window and the message box, and `kFocusBackTimeoutMs` for the two hand-overs to the calculator. An empty string comes back exactly when `waitForFocus` returns true, so each verification passes and fails as before. The measured wait for the about window still covers the call, because the new call stands where the old one did, after `focusTime.start()` and before the `qInfo`. On a passing run the extra focus and window list requests are never made.

The cases themselves need no new rows, because the change affects only what a failing run prints. The texts that matter follow from a handful of values: 0, 1, the root window, the awaited window itself, a mapped window with a title, and an id that matches none of these. To try one by hand, it is enough to move the focus away with `m_x.focus` before one of the waits and read the failure, which should name the window that was given the keyboard.

@@ -19,6 +19,12 @@
     QByteArray shown = text;
     shown.replace('\0', "\\0").replace('\n', "\\n");
     return '"' + shown + '"';
+}
+
+// A window's id in hexadecimal, as the X tools print it.
+QString windowId(unsigned long window)
+{
+    return QStringLiteral("0x%1").arg(window, 0, 16);
 }
 
 // The rows of a test whose cases are a script and the text Copy then gives.
@@ -35,6 +41,38 @@
 class tst_EndToEnd : public EndToEndFixture
 {
     Q_OBJECT
+
+private:
+    // Who has the keyboard, in words. Two focus values are no windows: 0 when keys go
+    // nowhere, 1 (PointerRoot) when they go to whatever the pointer is over.
+    QString keyboardHolder(unsigned long focus)
+    {
+        if (focus == 0)
+            return QStringLiteral("no window");
+        if (focus == 1)
+            return QStringLiteral("whichever window is under the pointer");
+        if (focus == m_x.rootWindow())
+            return QStringLiteral("the root window");
+        for (const XDriver::Window &window : m_x.viewableWindows()) {
+            if (window.id == focus)
+                return QStringLiteral("window %1 \"%2\"").arg(windowId(focus), window.title);
+        }
+        return QStringLiteral("window %1").arg(windowId(focus));
+    }
+
+    // Waits for the window to have the keyboard: empty when it has, else what to report. The
+    // focus is read after the wait, so that the report is about the moment it failed.
+    QString keyboardProblem(unsigned long window, const QString &name, int timeoutMs)
+    {
+        if (m_x.waitForFocus(window, timeoutMs))
+            return QString();
+        const unsigned long focus = m_x.inputFocus();
+        if (focus == window)
+            return QStringLiteral("%1 %2 got the keyboard only after %3 ms")
+                .arg(name, windowId(window), QString::number(timeoutMs));
+        return QStringLiteral("the keyboard is with %1, not %2 %3")
+            .arg(keyboardHolder(focus), name, windowId(window));
+    }
 
 private slots:
     void initTestCase()
@@ -99,8 +137,9 @@
         QCOMPARE(windowSeenAt(kCalculatorRect.topLeft()), m_about.id);
         QElapsedTimer focusTime;
         focusTime.start();
-        QVERIFY2(m_x.waitForFocus(m_about.id, kFocusTimeoutMs),
-                 "the about window does not have the keyboard");
+        const QString aboutProblem = keyboardProblem(
+            m_about.id, QStringLiteral("the about window"), kFocusTimeoutMs);
+        QVERIFY2(aboutProblem.isEmpty(), qPrintable(aboutProblem));
         qInfo("waited %lld ms for the about window to have the keyboard", focusTime.elapsed());
 
         if (closeWith == QLatin1String("click")) {
@@ -112,8 +151,9 @@
         }
         QVERIFY2(m_x.waitUntilGone(m_about.id, kCloseTimeoutMs), "the about window stayed open");
         checkCalculatorAlive();
-        QVERIFY2(m_x.waitForFocus(m_window, kFocusBackTimeoutMs),
-                 "the calculator did not get the keyboard back");
+        const QString handOver = keyboardProblem(
+            m_window, QStringLiteral("the calculator"), kFocusBackTimeoutMs);
+        QVERIFY2(handOver.isEmpty(), qPrintable(handOver));
         QCOMPARE(windowSeenAt(kCalculatorRect.center()), m_window);
 
         play(script);
@@ -225,7 +265,9 @@
         if (!windowsProgram())
             QVERIFY2(m_x.netWmState(box.id).contains(QStringLiteral("_NET_WM_STATE_MODAL")),
                      qPrintable(m_x.netWmState(box.id).join(QLatin1Char(' '))));
-        QVERIFY2(m_x.waitForFocus(box.id, kFocusTimeoutMs), "the message has no keyboard");
+        const QString boxProblem = keyboardProblem(
+            box.id, QStringLiteral("the message"), kFocusTimeoutMs);
+        QVERIFY2(boxProblem.isEmpty(), qPrintable(boxProblem));
         QCOMPARE(windowSeenAt(box.rect.center()), box.id);
 
         // Its text and buttons as a screen reader gives them.
@@ -240,21 +282,18 @@
         checkCalculatorAlive();
         QCOMPARE(m_x.viewableWindowsOf(pid()).size(), 1);
         // Without the keyboard the calculator cannot go on; give it back so that the value
-        // is still checked, and report the missing hand-over last.
-        const bool keyboardBack = m_x.waitForFocus(m_window, kFocusBackTimeoutMs);
-        const unsigned long focusAfter = m_x.inputFocus();
-        if (!keyboardBack)
+        // is still checked, and fail for the missing hand-over last. The warning keeps it in
+        // the log when the value is wrong too and ends the test first.
+        const QString handOver = keyboardProblem(
+            m_window, QStringLiteral("the calculator"), kFocusBackTimeoutMs);
+        if (!handOver.isEmpty()) {
+            qWarning("after the message: %s", qPrintable(handOver));
             m_x.focus(m_window);
+        }
         play(after);
         QCOMPARE(copy(), copied);
-        const QString holder = focusAfter == m_x.rootWindow()
-            ? QStringLiteral("the root window")
-            : QStringLiteral("window 0x%1").arg(focusAfter, 0, 16);
-        QVERIFY2(keyboardBack,
-                 qPrintable(QStringLiteral("after the message the keyboard is with %1, not the "
-                                           "calculator 0x%2")
-                                .arg(holder)
-                                .arg(m_window, 0, 16)));
+        QVERIFY2(handOver.isEmpty(),
+                 qPrintable(QStringLiteral("after the message: %1").arg(handOver)));
     }
 };
 
